One malformed sequence makes the terminal model misread the good bytes after it, or passes unnoticed. A CSI cut by another ESC swallows that ESC, an OSC ends at any backslash in its text, and the body of a DCS, SOS, PM or APC string lands on the screen. Colon sub-parameters outside SGR become wild numbers, an incomplete SGR colour switches on unrelated attributes, 4:0 underlines, and overlong, surrogate or out-of-range UTF-8 is accepted. Such input should be recorded as an error, or in the case of 4:0 obeyed, and later output should be read correctly, so that tests can trust both errors() and the screen.

The model's header promises that every byte it does not know is recorded as an error, and the tests lean on that by comparing errors() with an empty string. That promise has two halves. Something malformed has to be reported, and what follows it has to be read as a terminal would read it, because otherwise one fault in the writer fills the screen with debris and hides its own cause. The present parser is weak on both halves, mostly because it guesses badly where a broken sequence ends.

The control sequence reader shows this most clearly. It collects parameters and the bytes from 0x20 to 0x2F, takes the next byte as final, and returns j + 1 whether or not that byte is a legal final. With ESC [ 3 followed by ESC [ H, the final is 0x1B, so the error reads "CSI 3byte 27" and the second ESC is consumed. The remaining "[H" then has no ESC in front of it, so it can only be taken as text, and the cursor never goes home. Under the new lines the message is the same, but the function returns the position of that ESC, so the home sequence is read as one.

The opposite mistake happens with a parameter byte out of place. For ESC [ 1 ? 2 5 h the reader stops at the question mark, reports byte 63 and returns just past it, which leaves "25h" to be printed. Here the stray byte does not end the sequence; it only spoils it. So I scan on over everything from 0x20 to 0x3F until the real final byte, report the first stray byte with the existing wording, and skip the whole sequence. If the final byte has not arrived yet, the answer is CUT, and the error is raised only once the end is known, so it cannot be recorded twice.

The rule that separates the two cases is whether a byte can stand inside an escape sequence at all. Printable ASCII can; a control byte, DEL or anything from 0x80 up cannot. A small predicate called fits holds this rule, and the ESC and CSI readers share it. It works on plain char whether char is signed or not, because bytes from 0x80 are either negative or above 0x7E. One consequence is that an unknown control byte inside a sequence probably yields two errors, one for the broken sequence and one for the byte on its own. I accept that, since both statements are true.

ESC itself needs the same treatment. In ESC ESC [ H the second ESC must not be used up as the unknown second byte, so when that byte does not fit I report it as today and return i + 1. Designations such as ESC ( B are handled only for the two parentheses at present. A sequence like ESC # 8 is reported without its last byte, which is then left over as text. I read every intermediate byte from 0x20 to 0x2F and the byte after them as one unit. "(B" and ")B" stay accepted, "ESC (0" keeps its text, and the other case is now reported as "ESC #8".

Strings are the next problem. The OSC branch searches for either BEL or a backslash, so a backslash in a window title counts as the end. With ESC ] 0;C:\dir BEL, the search stops right after "C:", the error "OSC" is recorded, "dir" is left to be printed and the BEL is left to ring. The new string_end function accepts BEL, or ESC followed by a backslash, so the whole title is skipped and one "OSC" error remains.

The same function serves DCS, SOS, PM and APC, whose introducers now fall to the unknown-escape branch and leave their bodies behind as text. Their error text stays "ESC P" and so on. Only an OSC may end with BEL, so the caller passes that in as a flag. If an ESC starts something other than the terminator, the string ends there and that ESC is left for the next read. If an ESC is the last byte in, the function returns CUT, because the byte after it decides. A string with no terminator and no ESC still waits, as an OSC does now.

I considered making these strings fully known, so that a title would produce no error. That would change what the model is for: the header says that whatever is not the writer's own output must be reported. Better recovery does not need more tolerance, so everything that is an error today remains one.

Parameters come next. num subtracts '0' from every character, and a colon is ten above '0', so "1:2" becomes 202. ESC [ 1:2 X therefore erases 202 cells from the cursor, which on an 80-column row blanks the rest of it with no error. Only SGR takes sub-parameters, so any other control sequence with a colon is now rejected as "CSI 1:2X" and does nothing. Private modes get the same check, since "19:4" currently works out to 2004 and switches bracketed paste. I test the text before it is used rather than teach num about failure, because num has no way to signal one.

SGR has quieter faults. The value tested is only the part before the first colon, so 1:2 sets bold without a word, and 4:0, which means no underline, turns underline on. Now a colon is an error outside 38, 48 and 4, and the second piece of 4 decides: 0 switches underline off, while a style such as 4:3 still switches it on. The Rendition struct has a single underline flag, so I do not try to tell the styles apart.

The malformed colour case is worse, because it corrupts the pen. For ESC [ 38;5 m, colour finds too few parameters and returns false without moving k. The loop then reaches the 5 and turns blink on. In the semicolon form nothing says where such a colour ends, so the rest of the sequence is dropped after the error. When colour has moved k, as with 38;5;300, or when the colon form delimits itself, the extent is known and the loop goes on. The text "SGR colour" followed by p[k] is the same in each case. A colon inside one of the semicolon numbers, such as 38;5;1:2, is also refused instead of becoming palette entry 202.

In text, the UTF-8 check asks for the whole length before it looks at any continuation byte. The bytes E2 61 therefore wait for a third byte, although 61 already shows that the character is broken. Checking each byte as it comes settles that at once, and returning i + k skips the good prefix, so E2 94 61 gives one error instead of a second one for 94 as a lead byte. A character that is merely cut still returns CUT at its first missing byte.

The same loop accepts forms that are not characters, because it only tests the top two bits. E0 80 80 is overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies beyond U+10FFFF, yet each is printed as a glyph. All of them can be recognised from the second byte, so the follows function narrows its range for the leads E0, ED, F0 and F4. The bytes left after a refusal are then reported as bad leads, which is noisy but correct.

Tests should pin the recovery as well as the report. Each malformed input should be followed by a known-good move and glyph, checking both the glyph's cell and errors(). Each should also be fed one byte at a time, since the CUT answers in the string and CSI readers are where a split could go wrong. For the pen I would check that 38;5 leaves blink off and that 4:0 after 4 clears underline. Well-formed output from the writer should take the same paths with the same results, so the present expectations of an empty errors() ought to hold.

@@ -32,6 +32,39 @@
 // A count or position parameter: absent, empty or 0 all mean 1, as on a real terminal.
 int count(const std::vector<std::string>& p, std::size_t k) {
   return std::max(num(p, k, 1), 1);
+}
+
+// Whether a parameter text has sub-parameters (38:5:n), which only SGR takes.
+bool has_sub(const std::string& s) { return s.find(':') != std::string::npos; }
+
+// Whether a byte can stand inside an escape sequence. A control byte, DEL or a byte from 0x80
+// on cannot: it cuts the sequence short and is then taken on its own.
+bool fits(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Where the bytes after a string (OSC, DCS and the like) start, its text starting at i: past
+// the ST (ESC \) that closes it, or the BEL where bel allows one, or at an ESC that starts
+// something else.
+std::size_t string_end(const std::string& b, std::size_t i, bool bel) {
+  for (; i < b.size(); ++i) {
+    if (bel && b[i] == '\a') return i + 1;
+    if (b[i] != 0x1B) continue;
+    if (i + 1 >= b.size()) return CUT;
+    return b[i + 1] == '\\' ? i + 2 : i;
+  }
+  return CUT;
+}
+
+// Whether b can be byte k (from 1) of the UTF-8 sequence that lead opens. The second byte
+// tells the overlong forms, the surrogates and what lies past U+10FFFF.
+bool follows(unsigned char lead, std::size_t k, unsigned char b) {
+  int from = 0x80, to = 0xBF;
+  if (k == 1) {
+    if (lead == 0xE0) from = 0xA0;  // below: overlong
+    if (lead == 0xED) to = 0x9F;    // above: a surrogate
+    if (lead == 0xF0) from = 0x90;  // below: overlong
+    if (lead == 0xF4) to = 0x8F;    // above: past U+10FFFF
+  }
+  return b >= from && b <= to;
 }
 
 }  // namespace
@@ -87,10 +120,10 @@
   if (c >= 0x80)
     n = c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 0;
   if (n == 0) return error("bad UTF-8 lead byte " + std::to_string(c)), i + 1;
-  if (i + n > pending_.size()) return CUT;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(pending_[i + k]) & 0xC0) != 0x80)
-      return error("bad UTF-8 sequence"), i + 1;
+    if (i + k >= pending_.size()) return CUT;
+    if (!follows(c, k, static_cast<unsigned char>(pending_[i + k])))
+      return error("bad UTF-8 sequence"), i + k;  // the byte that broke it is taken anew
   }
   if (c == 0xC2 && static_cast<unsigned char>(pending_[i + 1]) < 0xA0) error("C1 code point");
   print(pending_.substr(i, n));
@@ -102,16 +135,24 @@
   if (i + 1 >= pending_.size()) return CUT;
   const char k = pending_[i + 1];
   if (k == '[') return csi(i);
-  if (k == '(' || k == ')') {  // a character set designation: only the US set is known
-    if (i + 2 >= pending_.size()) return CUT;
-    if (pending_[i + 2] != 'B') error(std::string("ESC ") + k + pending_[i + 2]);
-    return i + 3;
-  }
-  if (k == ']') {  // an operating system command, up to BEL or ST
-    const std::size_t end = pending_.find_first_of("\a\\", i + 2);
-    if (end == std::string::npos) return CUT;
-    error("OSC");
-    return end + 1;
+  if (!fits(k)) {  // cut short: the byte after the ESC is not part of it
+    error(std::string("ESC ") + k);
+    return i + 1;
+  }
+  if (k <= '/') {  // a character set designation or its like: bytes up to '/', then one more
+    std::size_t j = i + 1;
+    while (j < pending_.size() && pending_[j] >= ' ' && pending_[j] <= '/') ++j;
+    if (j >= pending_.size()) return CUT;
+    const std::string what = pending_.substr(i + 1, j - i);
+    if (what != "(B" && what != ")B") error("ESC " + what);  // only the US set is known
+    return fits(pending_[j]) ? j + 1 : j;
+  }
+  if (k == ']' || k == 'P' || k == 'X' || k == '^' || k == '_') {
+    // OSC, DCS, SOS, PM or APC: a string up to ST, which an OSC may also end with BEL
+    const std::size_t end = string_end(pending_, i + 2, k == ']');
+    if (end == CUT) return CUT;
+    error(k == ']' ? std::string("OSC") : std::string("ESC ") + k);
+    return end;
   }
   if (k == '=') {
     keypad_ = true;
@@ -141,14 +182,18 @@
     params += b[j++];
   std::string between;
   while (j < b.size() && b[j] >= 0x20 && b[j] <= 0x2F) between += b[j++];
-  if (j >= b.size()) return CUT;
-  const char final = b[j];
-  if (!between.empty() || final < 0x40 || final > 0x7E) {
-    error("CSI " + params + between + "byte " + std::to_string(static_cast<unsigned char>(final)));
-  } else {
+  // A parameter byte out of place at j spoils the sequence but does not end it: all up to the
+  // final byte still belongs to it.
+  std::size_t end = j;
+  while (end < b.size() && b[end] >= 0x20 && b[end] < 0x40) ++end;
+  if (end >= b.size()) return CUT;
+  const char final = b[end];
+  if (end == j && between.empty() && fits(final)) {
     control_sequence(final, params, mark);
-  }
-  return j + 1;
+  } else {
+    error("CSI " + params + between + "byte " + std::to_string(static_cast<unsigned char>(b[j])));
+  }
+  return fits(final) ? end + 1 : end;  // a byte that cut it short is taken on its own
 }
 
 // ---- Control sequences ----
@@ -159,6 +204,7 @@
   wrap_ = wrap_ && final == 'm';
   if (mark == '?') return private_mode(final, p, params);
   if (mark != 0) return error(std::string("CSI ") + mark + params + final);
+  if (final != 'm' && has_sub(params)) return error("CSI " + params + final);
   if (move(final, p) || erase_sequence(final, p)) return;
   if (final == 'm') return sgr(p);
   if ((final == 'h' || final == 'l') && params == "34") return;  // screen's cursor visibility
@@ -169,7 +215,7 @@
 void TerminalModel::private_mode(char final, const std::vector<std::string>& p,
                                  const std::string& params) {
   if (final == 'c') return;  // the console's cursor shape
-  if (final != 'h' && final != 'l') return error("CSI ? " + params + final);
+  if ((final != 'h' && final != 'l') || has_sub(params)) return error("CSI ? " + params + final);
   const bool on = final == 'h';
   for (std::size_t k = 0; k < p.size(); ++k) {
     const int mode = num(p, k, 0);
@@ -247,9 +293,17 @@
 // Acts on a rendition sequence's parameters.
 void TerminalModel::sgr(const std::vector<std::string>& p) {
   for (std::size_t k = 0; k < p.size(); ++k) {
-    const int v = num(split(p[k], ':'), 0, 0);
+    const std::vector<std::string> sub = split(p[k], ':');
+    const int v = num(sub, 0, 0);
     if (v == 38 || v == 48) {
-      if (!colour(p, k)) error("SGR colour " + p[k]);
+      const std::size_t start = k;
+      if (colour(p, k)) continue;
+      error("SGR colour " + p[k]);
+      // In the semicolon form nothing tells where a colour of unknown kind or with numbers
+      // missing ends, so the rest is not taken for attributes.
+      if (k == start && sub.size() == 1) return;
+    } else if (sub.size() > 1 && v != 4) {
+      error("SGR " + p[k]);
     } else if (v == 0) {
       pen_ = Rendition{};
     } else if (v == 1 || v == 22) {
@@ -257,7 +311,7 @@
     } else if (v == 3 || v == 23) {
       pen_.italic = v == 3;
     } else if (v == 4 || v == 24) {
-      pen_.underline = v == 4;
+      pen_.underline = v == 4 && num(sub, 1, 1) != 0;  // 4:0 is none, 4:n a style of line
     } else if (v == 5 || v == 25) {
       pen_.blink = v == 5;
     } else if (v == 7 || v == 27) {
@@ -290,6 +344,8 @@
     if (n == 5) sub.insert(sub.begin() + 2, "");  // no colour space in this form
     k += n - 1;
   }
+  // A semicolon piece with a colon in it is no number.
+  if (std::any_of(sub.begin(), sub.end(), has_sub)) return false;
   std::vector<int> v;
   for (std::size_t i = 2; i < sub.size(); ++i) v.push_back(num(sub, i, 0));
   if (std::any_of(v.begin(), v.end(), [](int x) { return x > 255; })) return false;
